Desktop notifications name no sound, so a user who is not looking at the screen cannot hear whether a download completed or failed. Notifications in the categories "transfer.complete" and "transfer.error" should each suggest a fitting sound from the desktop's own sound theme. Other categories should stay as they are.

The hints that notify() builds contain the urgency, the category when it is not empty, and the image when it is valid. None of them names a sound. A service may choose a sound from the category on its own, but nothing here asks for one, so a completed transfer and a failed one can easily go by in silence. The freedesktop notification specification has a hint for this purpose, sound-name, which takes a name from the sound naming specification.

I derive the sound from the category because the category already says what kind of event this is. The signature of notify() can then stay the same, and VtdlDesktopIntegration, which already passes notice.category(), needs no change. Urgency would be a poorer source, since it tells how pressing a message is and not whether a transfer succeeded. I also prefer a themed name to a sound file of our own: the sound then follows the user's theme, and the service still decides whether to play anything. Hints are optional, so a service without sound support should simply ignore this one.

With the category "transfer.complete", the hints today hold that category and no sound; afterwards they also hold sound-name with the value "complete-download". With "transfer.error" the added value is "dialog-error". The comparison is exact, so an empty category or a plain "transfer" gives an empty name, and the hint is left out. I do not want to send an empty string, because a service could take it for a request to play a sound that does not exist.

The category hint itself is inserted under the same condition as before, and the urgency and image hints are unaffected. A test with a stand-in notification service should pin down both sound names and check that sound-name is absent for an empty category and for an unrelated one. Any existing test that compares the complete set of hints would have to be checked, though such tests probably look up single keys.

@@ -72,6 +72,17 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kIconSize = 64;
+
+// The sound for a notification category, named as in the freedesktop sound naming specification, so
+// the user's sound theme supplies it. Empty for a category that has no fitting sound.
+QString soundName(const QString& category)
+{
+    if (category == QLatin1String("transfer.complete"))
+        return QStringLiteral("complete-download");
+    if (category == QLatin1String("transfer.error"))
+        return QStringLiteral("dialog-error");
+    return QString();
+}
 
 QVariant applicationImage()
 {
@@ -152,6 +163,11 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(qBound(0, urgency, 2))));
     if (!category.isEmpty())
         hints.insert(QStringLiteral("category"), category);
+    // Only a suggestion: the service decides whether a sound is played. Without a fitting sound the
+    // hint is left out, since an empty name would ask for a sound that does not exist.
+    const QString sound = soundName(category);
+    if (!sound.isEmpty())
+        hints.insert(QStringLiteral("sound-name"), sound);
     const QVariant image = applicationImage();
     if (image.isValid())
         hints.insert(QStringLiteral("image-data"), image);
